The account-opening benchmark gives up without a word when it cannot start. A wrong argument count, an unusable number of rounds, a held instance lock or a missing main window each leave only an exit code. Each should state its reason on standard error. A round count that is not a whole number of at least 1, "3x" included, should be refused with exit code 2 before the program starts.

Today main answers a wrong argument count with a bare return 2. It reads the number of rounds with std::atoi, which cannot report a failure. For "abc" atoi gives 0, so the whole program is started and the login is answered. Only inside runMessageLoop does the test rounds > 0 fail, and the process then ends with 1. The same expression also covers a null main window, and the return 1 after RunCorvane covers every start that never reaches the message loop. The exit code 1 therefore stands for several unrelated causes, and none of these paths prints anything itself.

The round count belongs with the argument count, because both are mistakes in the command line and both can be recognised before QApplication exists. I want it to end with 2, as the wrong count already does. Checking it there also keeps a mistyped number from opening the given database at all. To read it I prefer QString's toInt with its success flag. The function already converts arguments with QString::fromLocal8Bit, and toInt rejects trailing letters and values too large for an int, while it still accepts surrounding blanks. Using strtol would need separate end-pointer and range checks for the same result.

With "abc", the present code gets 0 rounds, starts everything and exits with 1. The new code prints that the number of rounds must be a whole number of at least 1, quotes "abc" and exits with 2. With "3x", atoi gives 3 and the benchmark runs three rounds as if nothing were wrong, whereas the new code refuses it. That is a deliberate tightening, since figures from a misread count are misleading. "0" and "-1" are refused in the same way, and "3" still gives 3 rounds. The wrong-count message lists the expected arguments but echoes none of those received, because one of them is a password.

Once the count is known to be positive, the message loop only has to tell whether FindMainWindow found a window. If it did, the result of Run passes through unchanged; if not, the reason is printed and the result stays 1. After RunCorvane returns, its own exit code separates two cases: kExitAlreadyRunning means that another instance holds the lock, a case in which the program shows nothing, so the message names the lock folder. Any other return means that the program ended before its message loop, for example after a failed login. Both still end with 1, so a script that checks for that code sees no difference.

All the new texts go to standard error, because the figures are read from standard output and must not be mixed with prose. A test should pin down that "abc", "3x" and "0" each exit with 2, print a message and leave standard output empty. It should also start the benchmark while another instance holds the lock in the same folder, and expect exit code 1 with the lock message.

@@ -98,9 +98,20 @@
 
 int main(int argc, char** argv) {
     if (argc != 6) {
+        std::fprintf(stderr,
+                     "expected 5 arguments, got %d: <client database> <admin password> "
+                     "<settings folder> <instance-lock folder> <number of rounds>\n",
+                     argc - 1);
         return 2;
     }
-    const int rounds = std::atoi(argv[5]);
+    bool isNumber = false;
+    const int rounds = QString::fromLocal8Bit(argv[5]).toInt(&isNumber);
+    if (!isNumber || rounds < 1) {
+        std::fprintf(stderr,
+                     "the number of rounds must be a whole number of at least 1, not \"%s\"\n",
+                     argv[5]);
+        return 2;
+    }
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Corvane2"));
     QApplication::setOrganizationName(QStringLiteral("Velmar"));
@@ -110,10 +121,21 @@
         corvane::bench::BenchEnvironment(argv[1], argv[3], argv[4]);
     environment.runMessageLoop = [&]() -> int {
         corvane::app::TfrmMain* main = corvane::bench::FindMainWindow();
-        const int result = main != nullptr && rounds > 0 ? Run(*main, watch, rounds) : 1;
+        int result = 1;
+        if (main != nullptr) {
+            result = Run(*main, watch, rounds);
+        } else {
+            std::fprintf(stderr, "the message loop began without a main window\n");
+        }
         std::fflush(stdout);
         std::_Exit(result);
     };
-    corvane::app::RunCorvane(application, environment);
+    // Comes back only when the message loop above was not run.
+    const int ended = corvane::app::RunCorvane(application, environment);
+    if (ended == corvane::app::kExitAlreadyRunning) {
+        std::fprintf(stderr, "another instance holds the lock in \"%s\"\n", argv[4]);
+    } else {
+        std::fprintf(stderr, "the program ended before its message loop\n");
+    }
     return 1;  // the program never reached its main window
 }
